Each integer conversion (%d, %i, %u, %x, %X, %o and %p) is parsed once, then written back into a second printf format that the C library has to parse again. That is extra work on a very common path, and the size rules are spelled out twice, once for signed and once for unsigned values. Integers should be rendered directly from the conversion that has already been parsed. The text must stay the same for all flags, sizes, widths and precisions that the C library can render today. Floating-point output should keep going through the C library.

When an integer conversion reaches PutConversion, its flags, width, precision, size and letter are already separate fields of a Conversion. The present code then undoes that work. NumberFormat joins the fields into a new format string, turning width and precision back into decimal text, and PutNumber hands that string to snprintf, which parses it a second time. For a plain %d the intermediate string is "%lld", and it serves only to tell the C library what the Conversion already says.

The cost is a string built per integer plus a format parse per integer. For wide output there is also a copy from the char buffer into the wide text. I have no measurements, so I make no claim about how much time this takes. The detour is avoidable, though, because turning a 64-bit integer into digits is simple and exact.

Wide fields are worse. The buffer in PutNumber holds 512 bytes, so 511 characters fit. With "%600d" and the value 7, the first snprintf call answers 600, and the value is then formatted again into a larger string. Under the new code the same input has one digit and a length of 1, so 599 blanks are appended, followed by "7". The text is identical and there is no second pass.

The second awkward point is the size handling. The 'd' branch and the 'u' branch each carry a switch over the same sizes, one casting to signed types and the other to unsigned types. What they really share is a bit count: 64 for Long64 and ForceWide, 16 for Short, 8 for Char and 32 for everything else. I want that mapping in one place, so that a new size cannot be handled in one branch and forgotten in the other.

With the bit count known, both branches become a pair of shifts. Shifting the unsigned bits left by 64 minus the count drops the high part. Shifting back right as a signed value restores the sign, and shifting back as an unsigned value fills with zeros. The header already relies on C++20 through its concepts and std::span, and C++20 defines the signed right shift as arithmetic, so this does not lean on a particular compiler.

Two values show that the size rules hold. 4294967297 with %d is cut to an int32_t today and prints 1; with 32 unused bits the shifts leave 1 as well, while %I64d shifts by zero and prints the full number. For -1 with %x, the present cast to uint32_t gives ffffffff, and shifting sixteen f digits left and right by 32 bits gives ffffffff too.

PutInteger takes a sign and an unsigned magnitude instead of a signed value. The reason is the lowest 64-bit integer, whose magnitude does not fit in int64_t, so negating it there would overflow. Subtracting the bits from zero as an unsigned number gives 9223372036854775808, and the minus sign is written separately. The digit buffer has 22 places, which is exactly what the largest 64-bit value needs in octal, the longest of the three bases.

The digit loop deliberately produces nothing for zero. Without a precision the smallest number of digits is 1, so zero comes out as one filled "0". With precision 0 the smallest number is 0, so "%.0d" of zero prints no digit, as printf specifies. A negative precision from '*' counts as not given, which matches the >= 0 test that NumberFormat uses.

The flags need the most care, because snprintf has been interpreting them until now. '+' wins over a blank, and both matter only for 'd' and 'i'. '#' puts "0x" or "0X" before a nonzero hexadecimal value. For octal, '#' raises the digit count just enough for a leading zero, so 8 prints as "010" and zero does not become "00". The '0' flag is ignored when '-' or a precision is present.

Taking "%+06d" with 42 as an example, the present code builds "%+06lld" and gets "+00042". In the new code there are two digits and a one-character prefix, so the length is 3 and three places are missing. The '0' flag turns those places into zeros after the prefix, which again gives "+00042". With "%-+6d" they stay blanks and go to the right, giving "+42" and three blanks.

I considered keeping snprintf and choosing among ready-made formats such as "%*.*lld". That would avoid building the string, but each combination of flags would need its own format, and the output would still pass through a temporary buffer. I also considered std::to_chars for the digits. It would need an upper-case step for 'X' and a special case for zero with precision 0, while the short loop covers both.

Floating-point values are a different matter. Correct rounding and the %g and %a forms are best left to the C library, and the scoped number locale around that call still does its job. The two helpers that remain therefore take only a double. I rename them DoubleFormat and PutDouble, because a name that says "number" would invite someone to send integers through them again. Their comments, and the overview at the top, have to describe the new split.

The %p branch keeps its fresh Conversion with the '0' flag and width 16, and it now also sets the letter to 'X', because PutInteger reads the letter from there. The value 255 still prints as 00000000000000FF. One extreme can differ: with a '*' width or precision close to the largest int, snprintf may answer a negative number, and PutNumber then prints nothing. The new code would try to build that text, and I do not regard such a width as a use worth preserving.

Tests should pin literal results in both wide and narrow formats, because the text must not change. Useful cases are zero with precision 0 for %d, %x and %#o, the lowest value with %I64d, -1 with %hhx, %hx, %x and %llx, and '0' combined with '-' and with a precision. "%#08x" of 255 should give "0x0000ff", and "%600d" should give 600 characters. Comparing a grid of flags, widths and precisions against snprintf itself would probably be the strongest check, leaving out combinations that C leaves undefined, such as '#' with %d.

@@ -3,8 +3,9 @@
  * wide and narrow formats. FormatImpl walks the format, copies plain characters and gives each '%'
  * part to ParseConversion, which fills a Conversion that PutConversion then renders. One ArgReader
  * serves the whole call, so '*' widths, '*' precisions and values are taken strictly in the order
- * of the format. Numbers go through snprintf with a rebuilt format, while strings and characters
- * are padded here. Out collects the result and converts text to the output's character type.
+ * of the format. Integers are rendered here from the Conversion, and strings and characters are
+ * padded here; only floating-point values go through snprintf, with a rebuilt format. Out collects
+ * the result and converts text to the output's character type.
  */
 #include "OrvoPlatform/core/Format.h"
 
@@ -169,25 +170,24 @@
     return true;
 }
 
-// Writes '*' values out as digits, so snprintf needs just one argument: "%*d" with 6 becomes
-// "%6lld". The size letters of the original format are replaced by length, which must match the
-// type of the value passed to PutNumber.
-std::string NumberFormat(const Conversion& conv, const char* length, char type) {
+// Writes '*' values out as digits, so snprintf needs just one argument: "%*f" with 6 becomes
+// "%6f". The size letters of the original format are dropped, since PutDouble always passes a
+// double.
+std::string DoubleFormat(const Conversion& conv) {
     std::string f = "%" + conv.flags;
     if (conv.width >= 0)
         f += std::to_string(conv.width);
     if (conv.precision >= 0)
         f += "." + std::to_string(conv.precision);
-    f += length;
-    f.push_back(type);
+    f.push_back(conv.type);
     return f;
 }
 
 template <class Ch>
-void PutNumber(Out<Ch>& out, const std::string& format, auto value) {
+void PutDouble(Out<Ch>& out, const std::string& format, double value) {
     char buffer[512];
     // snprintf answers the full length without the NUL, even when the buffer is too short. Up to
-    // 511 characters fit; "%600d" answers 600 and takes the second pass below with 601 bytes.
+    // 511 characters fit; "%600f" of 1 answers 600 and takes the second pass below with 601 bytes.
     int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     if (n < 0)
         return;
@@ -198,6 +198,68 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), format.c_str(), value);
     out.Ascii(big.data(), static_cast<size_t>(n));
+}
+
+// How many low bits of an integer argument count. Without a 64-bit size it is 32: 4294967297
+// prints as 1 with %d and in full with %I64d.
+int IntegerBits(Size size) {
+    switch (size) {
+        case Size::Long64:
+        case Size::ForceWide:
+            return 64;
+        case Size::Short:
+            return 16;
+        case Size::Char:
+            return 8;
+        default:
+            return 32;
+    }
+}
+
+// Renders an integer as printf does, in the order blanks, sign or "0x", zeros, digits, blanks.
+// The sign comes separately, so that the lowest 64-bit value has a magnitude that fits.
+template <class Ch>
+void PutInteger(Out<Ch>& out, const Conversion& conv, bool negative, std::uint64_t magnitude) {
+    const auto has = [&conv](char flag) { return conv.flags.find(flag) != std::string::npos; };
+    const bool hex = conv.type == 'x' || conv.type == 'X';
+    const unsigned base = hex ? 16 : (conv.type == 'o' ? 8 : 10);
+    const char* symbols = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Filled from the end; 64 bits take at most 22 digits, in octal. Zero gives no digit here.
+    char digits[22];
+    size_t first = sizeof digits;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= base)
+        digits[--first] = symbols[rest % base];
+    const size_t count = sizeof digits - first;
+
+    // Zero prints as "0" through this minimum, and as nothing with precision 0. '#' asks for a
+    // leading zero in octal, which a larger precision already gives.
+    size_t fewest = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : 1;
+    if (conv.type == 'o' && has('#') && fewest <= count)
+        fewest = count + 1;
+    size_t zeros = fewest > count ? fewest - count : 0;
+
+    std::string_view prefix = "";
+    if (conv.type == 'd' || conv.type == 'i')
+        prefix = negative ? "-" : (has('+') ? "+" : (has(' ') ? " " : ""));
+    else if (hex && has('#') && magnitude != 0)
+        prefix = conv.type == 'X' ? "0X" : "0x";
+
+    const size_t length = prefix.size() + zeros + count;
+    size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > length ? conv.width - length : 0;
+    const bool left = has('-');
+    // The '0' flag has no effect together with '-' or a precision.
+    if (has('0') && !left && conv.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!left)
+        out.text.append(pad, static_cast<Ch>(' '));
+    out.Ascii(prefix.data(), prefix.size());
+    out.text.append(zeros, static_cast<Ch>('0'));
+    out.Ascii(digits + first, count);
+    if (left)
+        out.text.append(pad, static_cast<Ch>(' '));
 }
 
 // The length comes separately because narrow text can have more bytes than characters. Width 6
@@ -271,50 +333,21 @@
     switch (conv.type) {
         case 'd':
         case 'i': {
-            std::int64_t v = args.Next().AsInt();
-            switch (conv.size) {
-                case Size::Long64:
-                case Size::ForceWide:
-                    break;
-                case Size::Short:
-                    v = static_cast<short>(v);
-                    break;
-                case Size::Char:
-                    v = static_cast<signed char>(v);
-                    break;
-                default:
-                    // Without a 64-bit size only the low 32 bits count: 4294967297 prints as 1
-                    // with %d and in full with %I64d.
-                    v = static_cast<std::int32_t>(v);
-                    break;
-            }
-            // The value is a long long again after any narrowing, so the length is "ll" for every
-            // size.
-            PutNumber(out, NumberFormat(conv, "ll", conv.type), static_cast<long long>(v));
+            // Shifts the unused high bits out and fills them with the sign on the way back.
+            const int unused = 64 - IntegerBits(conv.size);
+            const std::int64_t v = static_cast<std::int64_t>(args.Next().AsUInt() << unused) >> unused;
+            const std::uint64_t bits = static_cast<std::uint64_t>(v);
+            PutInteger(out, conv, v < 0, v < 0 ? 0 - bits : bits);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            std::uint64_t v = args.Next().AsUInt();
-            switch (conv.size) {
-                case Size::Long64:
-                case Size::ForceWide:
-                    break;
-                case Size::Short:
-                    v = static_cast<unsigned short>(v);
-                    break;
-                case Size::Char:
-                    v = static_cast<unsigned char>(v);
-                    break;
-                default:
-                    // Drops the sign extension of a negative argument: -1 with %x prints ffffffff,
-                    // and sixteen f's with %llx.
-                    v = static_cast<std::uint32_t>(v);
-                    break;
-            }
-            PutNumber(out, NumberFormat(conv, "ll", conv.type), static_cast<unsigned long long>(v));
+            // Drops the sign extension of a negative argument: -1 with %x prints ffffffff, and
+            // sixteen f's with %llx.
+            const int unused = 64 - IntegerBits(conv.size);
+            PutInteger(out, conv, false, args.Next().AsUInt() << unused >> unused);
             break;
         }
         case 'e':
@@ -327,7 +360,7 @@
         case 'A': {
             // Stored, logged and sent numbers keep a point under any number locale.
             const ScopedCNumbers point;
-            PutNumber(out, NumberFormat(conv, "", conv.type), args.Next().AsDouble());
+            PutDouble(out, DoubleFormat(conv), args.Next().AsDouble());
             break;
         }
         case 'p': {
@@ -336,7 +369,8 @@
             Conversion p;
             p.flags = "0";
             p.width = 16;
-            PutNumber(out, NumberFormat(p, "ll", 'X'), static_cast<unsigned long long>(args.Next().AsUInt()));
+            p.type = 'X';
+            PutInteger(out, p, false, args.Next().AsUInt());
             break;
         }
         case 'c':
